When the user takes longer to unlock the keychain than saving is willing to wait, the save reports that the keychain did not answer, yet the keychain may still take the password afterwards. The program never learns of it. If the user then clears the caster password and saves, the entry stays, and the next start probably fills the field with the password they cleared. A password that reaches the keychain late should be removable like any other, including when the user cleared it before it arrived. What saving returns should stay as it is.

`await` starts one write or removal and processes events until an answer comes or `kAnswerTimeoutMs`, 30000 ms, has passed. Its comment says that an answer after that goes to nobody, and the code does just this: the callback fills a shared `answer` that no one reads any more. For a removal this costs nothing, because `held_` stays true and the next empty password asks again. For a write it loses a fact that `store` needs later.

That fact is whether the entry holds a password of ours. `store` sets `held_` to true only after a write that `await` reports as ok, and an empty password asks for a removal only while `held_` is true. The timeout is turned into a `ProtectedAnswer` with `ok` false, so `store` treats a keychain that is still waiting for the user in the same way as one that refused.

Take a run that starts with nothing stored, in which the user saves `abc` and unlocks the keychain after 40 seconds. At 30 seconds `store` returns "the system's keychain did not answer" and `held_` stays false. At 40 seconds the keychain takes `abc`. If the user now clears the field and saves, `held_ && await(...)` stops at `held_`, no removal is asked for, and `abc` stays in the entry. With the new code the first save returns the same text, the answer at 40 seconds sets `lateWrite.landed`, and the empty save turns that into `held_` and removes the entry.

The other order needs care too: the user saves `abc`, gets the message at 30 seconds, clears the field and saves again at 35 seconds, and the keychain takes `abc` at 40 seconds. At 35 seconds nothing has landed, so there is nothing to remove yet. I therefore remember in `lateWrite.unwanted` that the last thing stored was an empty password, and `takeLateWrite` asks for the removal itself as soon as the late write is reported as done. Storing a new password sets `unwanted` back to false, so a late write is then only recorded.

A simpler idea is to set `held_` as soon as a write times out, so that the next empty password always asks for a removal. I reject it for two reasons. With a keychain that never answers, an empty save that returns at once today would wait another 30 seconds. Also, if the write is refused in the end, the removal could take away an older password that could not be read at start-up, and that one must not go just because the field came up empty. Acting only on a write that is reported as done avoids both.

The late answer cannot simply set `held_` through `this`, because the store may be destroyed before the answer comes. The program uses a single entry, `kEntry`, so what happened to it is a fact about the run rather than about one store object. I keep the two flags in a small file-local `lateWrite`, which outlives any store. Answers come on the calling thread, so the flags need no lock as long as passwords are stored from one thread, which is probably the case for a settings class.

`await` has to tell an answer in time from a late one, and a timeout from a refusal. A shared `over` flag, set when the wait ends, sends later answers to a `late` callback, and the function now returns an empty optional when nobody answered. The timeout text moves into `store`, word for word, and a refusal still returns the `problem` of the answer. The removal passes `nullptr` as `late`, since a removal that is repeated and finds nothing counts as done.

An empty save moves `landed` into `held_` before it waits, not after. Events are processed during that wait, so a late write can arrive in the middle of it. If `landed` were cleared afterwards, it could wipe out the note of a write that came in meanwhile. This way a failed or unanswered removal leaves `held_` true for the next try, and a write that lands during the wait sets `landed` afresh and, because `unwanted` is already true, is removed as well.

`startLoad` clears `landed`, because a new read decides again what is known of the entry. If that read finds the late password, its `done` sets `held_` to true. If it fails, the password comes up empty and `held_` becomes false, and an old `landed` must not let the next empty save remove something that this read could not see. A write that lands while the read is under way still counts, since the flag is cleared only at the start. The settings code starts this read and can wait for it, and neither call changes for it.

A test needs a stand-in for the platform functions that holds back its answer, and it has to sit through the 30 seconds, as the limit is a constant of this file. It should pin down both orders: landing before the empty save, and landing after it, each ending with one removal and an empty entry. It should also check that a late refusal followed by an empty save asks for no removal, that a new password saved after the empty one is not taken away by a late write, and that an answer arriving after the store is destroyed does no harm.

@@ -15,19 +15,49 @@
 
 std::u16string const kEntry = u"NTRIP caster password";
 
+// What became of a write that the keychain answered only after its wait gave up. The program has
+// one entry, so this belongs to the run and not to one store, which may be gone by then.
+struct LateWrite {
+  bool landed = false;   // the keychain took such a write, and no store has accounted for it yet
+  bool unwanted = false; // an empty password was stored last: such a write has to go again
+};
+LateWrite lateWrite;
+
 // A keychain that asks the user to unlock it needs time; one that is not there fails at once.
 constexpr int kAnswerTimeoutMs = 30000;
 
 // Runs one write or removal and waits for its answer with the windows drawn meanwhile, so that a
-// keychain that never answers cannot hang the program. An answer after the wait gave up goes to
-// nobody.
-platform::ProtectedAnswer await(std::function<void(platform::ProtectedDone)> const &start) {
+// keychain that never answers cannot hang the program. Returns nothing when the wait gave up; an
+// answer after that goes to `late`, if there is one.
+std::optional<platform::ProtectedAnswer> await(std::function<void(platform::ProtectedDone)> const &start,
+                                               platform::ProtectedDone late) {
   auto answer = std::make_shared<std::optional<platform::ProtectedAnswer>>();
-  start([answer](platform::ProtectedAnswer const &given) { *answer = given; });
+  auto over = std::make_shared<bool>(false);
+  start([answer, over, late = std::move(late)](platform::ProtectedAnswer const &given) {
+    if (!*over)
+      *answer = given;
+    else if (late)
+      late(given);
+  });
   QDeadlineTimer deadline(kAnswerTimeoutMs);
   while (!*answer && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return answer->value_or(platform::ProtectedAnswer{false, {}, "the system's keychain did not answer"});
+  *over = true;
+  return *answer;
+}
+
+// Takes the late answer to a write: remembers that the entry holds it, and removes it at once when
+// an empty password was stored meanwhile.
+void takeLateWrite(platform::ProtectedAnswer const &given) {
+  if (!given.ok)
+    return;
+  lateWrite.landed = true;
+  if (!lateWrite.unwanted)
+    return;
+  platform::removeProtected(kEntry, [](platform::ProtectedAnswer const &removed) {
+    if (removed.ok)
+      lateWrite.landed = false;
+  });
 }
 
 } // namespace
@@ -53,6 +83,7 @@
 }
 
 void CasterPasswordStore::startLoad(std::function<void(QString const &)> done) {
+  lateWrite.landed = false; // this read decides afresh what is known of the entry
   load_ = std::make_shared<Load>();
   load_->done = [this, done = std::move(done)](QString const &password) {
     held_ = !password.isEmpty();
@@ -72,16 +103,29 @@
 }
 
 QString CasterPasswordStore::store(QString const &password) {
+  lateWrite.unwanted = password.isEmpty();
   if (password.isEmpty()) {
-    if (held_ && await([](platform::ProtectedDone done) { platform::removeProtected(kEntry, std::move(done)); }).ok)
-      held_ = false;
+    // Moved over before the wait: a write that lands during it is noted anew.
+    if (lateWrite.landed) {
+      held_ = true;
+      lateWrite.landed = false;
+    }
+    if (held_) {
+      std::optional<platform::ProtectedAnswer> removal = await(
+          [](platform::ProtectedDone done) { platform::removeProtected(kEntry, std::move(done)); }, nullptr);
+      if (removal && removal->ok)
+        held_ = false;
+    }
     return {};
   }
   std::u16string secret = password.toStdU16String();
-  platform::ProtectedAnswer answer =
-      await([&secret](platform::ProtectedDone done) { platform::writeProtected(kEntry, secret, std::move(done)); });
-  if (!answer.ok)
-    return QString::fromStdString(answer.problem);
+  std::optional<platform::ProtectedAnswer> answer =
+      await([&secret](platform::ProtectedDone done) { platform::writeProtected(kEntry, secret, std::move(done)); },
+            takeLateWrite);
+  if (!answer)
+    return QStringLiteral("the system's keychain did not answer");
+  if (!answer->ok)
+    return QString::fromStdString(answer->problem);
   held_ = true;
   return {};
 }
